Opening an MPEG-2 program stream reads the video facts as if the video were MPEG-1. The frame rate and bit rate come from the sequence header alone, although MPEG-2 can scale the one and enlarge the other in the sequence extension. The time of a sequence header counts each picture as one frame, so it comes out wrong after field pictures or pictures with a repeated first field. Seeking by time then lands on the wrong place. Please take these MPEG-2 extensions into account. Results for MPEG-1 streams, and for MPEG-2 video without extensions, must stay the same.

The video facts are read in `Initialize`, which finds the first sequence header, reads eleven bytes of it and derives two numbers. The frame rate is looked up in `kRates` by a four-bit code, and the bit rate is an 18-bit count times 400. For MPEG-1 video that is the whole story. MPEG-2 video puts a sequence extension behind the sequence header. It holds twelve more high bits of the bit rate and a small fraction by which the frame rate is multiplied, and neither is looked at today.

The second gap is in `SequenceHeaderTime`. It takes the last time-stamped video packet before the header, counts the picture start codes from there to the header and divides that count by the frame rate. This treats a picture code as one frame. In MPEG-2 a picture may be a single field, so a frame coded as two field pictures has two picture codes. A frame picture may also set `repeat_first_field`, and it is then shown for longer than one frame.

A concrete case shows the size of the error. At 25 frames per second, take a stamp of 10.0 s followed by twelve frames that are coded as 24 field pictures, with no B picture first. The present lines count 24 and give 10.0 + 24 / 25 = 10.96 s. The right answer is 10.48 s, so the header is placed almost half a second too late.

Film material errs the other way. At 29.97 frames per second, four frame pictures that are shown for 3, 2, 3 and 2 fields last ten fields, which is five frames or about 0.167 s. The present count gives four frames, about 0.133 s. The difference grows with the number of pictures between the stamp and the header, so a stream with few time stamps suffers most.

This matters beyond the getters. The recovery code asks `FindTargetVideoTime` for a position and passes it to `RepairMovieAt`, and the demultiplexer uses the same search for its cut points. Those searches probably compare the times that `SequenceHeaderTime` returns, so a wrong count becomes a wrong position.

I change the counting unit from frames to fields, two to a frame. A field picture then adds 1 and an ordinary frame picture adds 2. A frame picture with a repeated first field adds 3 in an interlaced sequence. In a progressive sequence the same flag means that whole frames are repeated, so it adds 4, or 6 when `top_field_first` is set as well. The allowance for a leading B picture, 3 pictures today, becomes 6 fields. Dividing by `2.0 * m_frameRate` gives the same double for plain frame pictures, because doubling both sides of a division is exact.

The rule for repeated frames needs to know whether the sequence is progressive, and that flag also sits in the sequence extension. Storing it as a class member would mean touching the class declaration, and it would tie every header to the first one. Instead, `SequenceHeaderTime` reads the flag from the extension of the very header whose time it computes. It does so right after `GetPictureKind` has looked at the same spot, so the read window is probably still there.

Both uses need the same operation: standing just behind a header, see whether the wanted extension comes next. I put this into `EsReader` as `PeekExtension`, because only the reader can follow bytes that are split between packets. It works on a copy of the reader. The original does not move, so the loop that counts pictures cannot lose a picture code that the look-ahead happened to pass. The alternative is to search for picture codes and extension codes in one `Find` loop, but then the loop must remember which picture an extension belongs to, and that is harder to follow.

The look-ahead has to be bounded. In MPEG-2 the sequence extension directly follows the sequence header, and the picture coding extension directly follows the picture header, so the first start code decides the matter. If it is something else, there is no such extension. The longest way to that code is past the two optional quantiser matrices of a sequence header, 128 bytes in all. I therefore stop after 160 bytes, which leaves room for the last header byte, the code itself and some zero stuffing. A damaged stream without start codes costs only those bytes per picture.

`PeekExtension` answers false at once when `m_mpeg1` is set. An MPEG-1 system stream then follows the old arithmetic exactly and reads nothing extra. For MPEG-2 video without extensions, each picture falls back to 2 fields and the rates keep their header values. The same holds if the file ends inside an extension, because `Read` fails there. The cost on MPEG-2 is a short look-ahead per counted picture, and now and then a second load of a pack when a picture code lies near its end.

The rates need some care of their own. `m_frameRate` is -1.0 for an unknown rate code, and scaling it would turn that marker into some other negative number, so I scale only a positive rate. The fraction is (n + 1) / (d + 1), so a field of zeros multiplies by exactly 1. As an example, rate code 6 with n = 0 and d = 1 reads as 50 frames per second today and as 25 afterwards.

For the bit rate, take 120000000 bits per second, which is a count of 300000. The low 18 bits hold 37856 and the extension holds 1. The present line yields 37856 × 400 = 15142400, while the joined value gives the full 120000000. Thirty bits times 400 no longer fits an `int`, so I compute in `LONGLONG` and cap the result at `MAXLONG` before it goes into `m_videoBitRate`. Without the extension the largest possible value is 104857200, so the cap never touches it.

Two comments have to follow the code. The one above `SequenceHeaderTime` speaks of pictures coded up to the header, and it should now say that their display time is what counts. The summary at the top says that times are pictures or frames counted from a stamp, and it gains a clause about fields. I do not touch the fixed GOP length here. How the GOP index behaves when a group lasts longer because of repeated fields still has to be checked separately.

A test should pin the arithmetic with small generated MPEG-2 streams. One has field pictures between a stamp and the next sequence header, one has repeated first fields in an interlaced sequence, and one has them in a progressive sequence with and without `top_field_first`. Another should carry a frame rate fraction and high bit-rate bits and check `GetFrameRate` and `GetVideoBitRate`. It is also worth splitting an extension between two packets, since that is the case a plain file read would get wrong. A stream without extensions should give the same facts and positions as before.

@@ -3,7 +3,8 @@
  * headers and audio frames by time, and can cut a movie off cleanly at a sequence header. ReadAt
  * serves file reads from a window of one pack. On top of it ParseElement steps over packs and
  * packets, and EsReader joins the payloads of one stream. Times come from packet time stamps plus
- * pictures or frames counted from there. m_pos is the shared search position, which even an
+ * pictures or frames counted from there; an MPEG-2 picture counts for the fields it is shown.
+ * m_pos is the shared search position, which even an
  * EsReader being built moves. Open must succeed first, because Initialize sets the rates and first
  * times that the time searches use.
  */
@@ -27,6 +28,17 @@
 constexpr DWORD kSequenceEndCode = 0x000001B7;
 constexpr DWORD kGopCode = 0x000001B8;
 constexpr DWORD kPictureCode = 0x00000100;
+// MPEG-2 video adds to its headers by extensions; the upper four bits of the first byte after the
+// code tell which one it is.
+constexpr DWORD kExtensionCode = 0x000001B5;
+constexpr BYTE kSequenceExtension = 1;
+constexpr BYTE kPictureCodingExtension = 8;
+// The bytes of each extension up to the last field used here.
+constexpr int kSequenceExtensionBytes = 6;
+constexpr int kPictureCodingExtensionBytes = 4;
+// How far behind a header its extension is looked for. The two quantiser matrices of a sequence
+// header take 128 bytes; the rest is for the end of the header, the code and zero stuffing.
+constexpr int kExtensionReach = 160;
 constexpr BYTE kAudioStream = 0xC0;
 constexpr BYTE kVideoStream = 0xE0;
 constexpr BYTE kPrivateStream2 = 0xBF;
@@ -80,6 +92,36 @@
   if (r > 4.0e18) return static_cast<LONGLONG>(4.0e18);
   if (r < -4.0e18) return static_cast<LONGLONG>(-4.0e18);
   return static_cast<LONGLONG>(r);
+}
+
+// What an MPEG-2 sequence extension adds to the sequence header before it.
+struct SequenceExtension {
+  bool progressive;    // frames only, no fields
+  int bitRateHigh;     // the 12 bits above the header's 18
+  double rateFactor;   // the header's frame rate is multiplied by this
+};
+
+// `b` starts behind the extension code. The bytes 14 82 00 03 00 01 give an interlaced sequence,
+// 1 for the high bits of the bit rate and half the header's frame rate.
+SequenceExtension ReadSequenceExtension(const BYTE* b) {
+  SequenceExtension extension;
+  extension.progressive = (b[1] & 0x08) != 0;
+  extension.bitRateHigh = ((b[2] & 0x1F) << 7) | (b[3] >> 1);
+  extension.rateFactor = static_cast<double>(((b[5] >> 5) & 3) + 1) / ((b[5] & 0x1F) + 1);
+  return extension;
+}
+
+// The number of fields, two to a frame, for which a picture is shown, from its picture coding
+// extension; `b` starts behind the extension code.
+int ShownFields(const BYTE* b, bool progressive) {
+  const int structure = b[2] & 3;
+  if (structure == 1 || structure == 2) return 1;  // a top or bottom field alone
+  const bool repeatFirstField = (b[3] & 0x02) != 0;
+  if (!repeatFirstField) return 2;
+  if (!progressive) return 3;
+  // A progressive sequence repeats whole frames instead: shown twice, or three times when
+  // top_field_first is set too.
+  return (b[3] & 0x80) != 0 ? 6 : 4;
 }
 
 // Reads a 28-bit number stored low group first, seven bits to a byte, ignoring the top bits. The
@@ -173,6 +215,24 @@
       if (i == 0 && firstOffset) *firstOffset = at;
     }
     return true;
+  }
+
+  // The first n bytes of the MPEG-2 extension `id` of the header this reader stands in or just
+  // behind. The extension must be what the next start code begins. A copy reads ahead, so this
+  // reader does not move.
+  bool PeekExtension(BYTE id, BYTE* bytes, int n) const {
+    if (m_s.m_mpeg1) return false;
+    EsReader ahead(*this);
+    // All ones, so that no start code can seem to begin before the first byte read.
+    DWORD word = 0xFFFFFFFF;
+    for (int i = 0; i < kExtensionReach; ++i) {
+      BYTE b = 0;
+      LONGLONG at = 0;
+      if (!ahead.Next(b, at)) return false;
+      word = (word << 8) | b;
+      if ((word >> 8) == 1) return word == kExtensionCode && ahead.Read(bytes, n) && (bytes[0] >> 4) == id;
+    }
+    return false;
   }
 
   // The next four-byte group for which `match` holds; `offset` is the file offset of its first byte.
@@ -403,7 +463,17 @@
         m_frameRate = code >= 1 && code <= 8 ? kRates[code] : -1.0;
         // An 18-bit count of 400 bits per second: the bytes 02 CE C0 give 2048 + 824 + 3 = 2875,
         // or 1150000 bits per second.
-        m_videoBitRate = ((h[8] << 10) | (h[9] << 2) | (h[10] >> 6)) * 400;
+        LONGLONG bitRate = (h[8] << 10) | (h[9] << 2) | (h[10] >> 6);
+        BYTE x[kSequenceExtensionBytes] = {};
+        if (fields.PeekExtension(kSequenceExtension, x, kSequenceExtensionBytes)) {
+          const SequenceExtension extension = ReadSequenceExtension(x);
+          // An unknown rate stays at -1.
+          if (m_frameRate > 0.0) m_frameRate *= extension.rateFactor;
+          bitRate |= LONGLONG{extension.bitRateHigh} << 18;
+        }
+        // With the extension the count has 30 bits, and 400 times that can exceed an int.
+        bitRate *= 400;
+        m_videoBitRate = bitRate > MAXLONG ? MAXLONG : static_cast<int>(bitRate);
       }
     }
   }
@@ -674,24 +744,41 @@
   return true;
 }
 
-// A sequence header's time: the nearest earlier time-stamped video packet's time plus the pictures coded
-// from that packet's payload start up to the header (3 more when the first of them is bidirectional).
+// A sequence header's time: the nearest earlier time-stamped video packet's time plus the time for which
+// the pictures coded from that packet's payload start up to the header are shown (3 frames more when the
+// first of them is bidirectional). A picture is shown for one frame unless its MPEG-2 picture coding
+// extension says otherwise.
 bool CMpegStream::SequenceHeaderTime(LONGLONG header, double& time) {
   if (!(m_frameRate > 0.0)) return false;
   PictureKind after = PICTURE_OTHER;
   if (!GetPictureKind(header, after)) return false;  // no picture follows the header
+  // Whether the sequence is progressive decides what a repeated first field means.
+  bool progressive = false;
+  if (!m_mpeg1) {
+    EsReader sequence(*this, kVideoStream, header);
+    BYTE h[12] = {};
+    BYTE x[kSequenceExtensionBytes] = {};
+    if (sequence.Read(h, 12) && sequence.PeekExtension(kSequenceExtension, x, kSequenceExtensionBytes))
+      progressive = ReadSequenceExtension(x).progressive;
+  }
   double pts = -1.0;
   LONGLONG packet = -1;
   if (!PrevTimedVideoPacket(header, pts, packet)) return false;
   PictureKind first = PICTURE_OTHER;
   if (!GetPictureKind(packet, first)) return false;
-  LONGLONG pictures = first == PICTURE_B ? 3 : 0;
+  // Counted in fields, two to a frame, as an MPEG-2 picture can be a single field or be shown for
+  // an odd number of them.
+  LONGLONG fields = first == PICTURE_B ? 6 : 0;
   EsReader video(*this, kVideoStream, packet);
   LONGLONG found = -1;
-  while (video.Find([](DWORD w, LONGLONG) { return w == kPictureCode; }, found, header)) ++pictures;
-  // At 25 frames per second, a stamp of 10.0 s followed by 12 pictures before the header gives
-  // 10.48 s, or 10.6 s when the first of them is a B picture.
-  time = pts + static_cast<double>(pictures) / m_frameRate;
+  while (video.Find([](DWORD w, LONGLONG) { return w == kPictureCode; }, found, header)) {
+    BYTE x[kPictureCodingExtensionBytes] = {};
+    const bool extended = video.PeekExtension(kPictureCodingExtension, x, kPictureCodingExtensionBytes);
+    fields += extended ? ShownFields(x, progressive) : 2;
+  }
+  // At 25 frames per second, a stamp of 10.0 s followed by 12 frame pictures (or 24 field
+  // pictures) before the header gives 10.48 s, or 10.6 s when the first of them is a B picture.
+  time = pts + static_cast<double>(fields) / (2.0 * m_frameRate);
   return true;
 }
 
